A report of several pages is awkward to read in the viewer. Its tool bar prints and zooms but does not say which page is on screen, and it offers no way to step from page to page. Zooming also loses the reader's place, because the scroll position stays at the same pixel while the pages change height. For PDF documents and pictures, the bar should show the current page and the page count, and offer buttons for the previous and next page. A change of scale should keep the same part of the document at the top of the view, as far as the scroll range allows. HTML and text reports show no page number.

The viewer draws a paged report as one tall widget inside a scroll area, with the pages stacked and a gap of `kPageGap`, 10 pixels, around and between them. The tool bar ends with the zoom label, followed by a stretch. It says nothing about pages, so a clerk in a long report has only the scroll bar to judge where they are and has to drag it to reach the next page.

The second half of the problem is in `applyZoom`. It stores the new factor and passes it to `d->pages->setScale`, and nothing there touches the scroll bar. A scroll value is a number of pixels from the top of the widget. When the pages grow or shrink, the same number points at a different part of the document. Page buttons alone would make this more noticeable, because someone would step to a page, enlarge it, and find another page in front of them.

An example shows the size of the shift. Take pages 842 high at 50 %. Each page takes 421 pixels plus the gap, so 431, and the third page begins at scroll value 862. At 100 % each page takes 852 pixels. If the value stays at 862, the view starts 10 pixels past the beginning of the second page's stretch, at the upper edge of page two. With the new lines the place is recorded as 2.0 before scaling, and the bar is moved to 1704, which is the start of page three.

Both halves need the same knowledge, namely where each page begins at the current scale. Today `pageRect` works that out by adding up all earlier pages each time it is called, and `relayout` adds them up separately for the total height. I would rather keep one list, `m_starts`, filled by `relayout`, with one entry per page and a last entry for the end of the stack. `pageRect` then reads its y from the list, and the widget height is the last entry plus one gap. The rounding is the same as before, so at 50 % the second page still sits at 431 + 10 = 441.

The list has to be complete before `setFixedSize` runs. Resizing the widget can change the scroll range and so emit scroll bar signals straight away, and the new page display listens to those signals. Filling `m_starts` first means such a signal always finds positions that match the new scale. The list begins as a single 0, so an empty stack has a valid end as well.

I define a page's start as including the gap above it. Scrolling to a start then shows the page's upper edge with the usual grey margin, and the first page's start is simply 0. `startBefore` and `startAfter` return the nearest start on either side of a scroll value, or -1 when there is none.

The obvious alternative is to keep a current page number and add or subtract one. That breaks near the end of a document when several pages fit on the screen. The start of the last page may lie beyond the scroll maximum, so the stored number and the view would disagree, and stepping back could request a position that is also clamped, leaving the view stuck. Stepping from the actual scroll value always moves when there is somewhere to go. One consequence is that the previous button, pressed in the middle of a page, first returns to the top of that page. I think that suits reading, and the tooltip wording still fits well enough.

Consider three such pages at 50 % in a viewport 520 high. The widget is 1303 high, so the scroll maximum is 783. The next button goes from 0 to 431, and then aims for 862 and is clamped to 783. There the next button is disabled, because the value has reached the maximum even though 862 is still a later start. The previous button goes back to 431. A page taller than the viewport is handled too. At the start of the last page the value is below the maximum, but there is no later start, so the next button is disabled while ordinary scrolling still reaches the bottom.

The number in the label needs its own rule. Taking the page at the top edge would show page two at scroll value 783, although page three is entirely visible and page two shows only 79 of its 421 pixels. Taking the page with the most visible pixels would favour tall pages over a short one that is wholly in view. So `pageInView` compares how much of each page is visible with the most that could be visible, which is the page height or the viewport height, whichever is smaller. Ties go to the earlier page. At 783 this gives page three, and when all pages fit on the screen it gives page one.

For keeping the place I use a position that does not depend on the scale: the page index plus the fraction of that page's stretch above the top of the view. `placeAt` produces it and `yOf` turns it back into pixels. It must be read before `setScale`, because shrinking the pages can clamp the scroll value. If the scale is unchanged, the round trip gives the same pixel again. A simple ratio of old to new scale would be shorter, but the gaps do not scale, so it would drift further with each page. Where the range is too short, `setValue` clamps as usual.

The state behind the buttons and the label goes into `Private`, together with `updatePageTools` and `stepPage`. That keeps the change away from the class declaration, and `Private` already holds the other tool bar widgets. `updatePageTools` tests `content` and does not rely on the stack of pages alone, because the page widget probably still holds an earlier PDF when an HTML report follows it. For HTML, text or an empty viewer the label is blank and both buttons are disabled. A single picture reads 1 / 1 with both disabled.

The display is refreshed from two sides. `valueChanged` covers scrolling and stepping, and `rangeChanged` covers a window resize that changes how much fits. In addition, `applyZoom` refreshes it explicitly, since a change of content may leave the scroll bar as it was. The constructor calls `clearDocument` last, and that probably ends in `applyZoom`, so the new widgets have to exist by then. I place them before that call and extend the comment that says so. The handlers go through `guard` like the other handlers there.

Callers use the viewer both fitted to the whole page, with `setAutoAdjust(2)`, and at a fixed 120 %. Both work with the same code. At 120 % an 842 page is 1010 high, so the place within the page matters there. In the fitted case each step shows one whole page. The bar grows by two small buttons and a label, so I want to check that the narrowest panel holding a viewer still has room for it.

Tests should use a visible viewer, because the scroll range of a hidden one may not be up to date. With a PDF of several pages I would check the label and the enabled state at the start, after each step and at the end, and that stepping back from a clamped end moves the view. Another test should step to a page, change `ZoomRatio`, and expect the same page number and a scroll value at that page's new start. A last one should open HTML after a PDF and expect an empty label and disabled buttons.

@@ -110,6 +110,53 @@
     QSizeF firstPage() const { return m_sizes.value(0); }
     int pageCount() const { return int(m_sizes.size()); }
 
+    // Every y below is a value of the vertical scroll bar. A page starts with the gap above it, so
+    // scrolling to its start brings its upper edge into view. -1 means that there is no such page.
+    int startBefore(int y) const {
+        for (int i = pageCount() - 1; i >= 0; --i)
+            if (m_starts[i] < y) return m_starts[i];
+        return -1;
+    }
+    int startAfter(int y) const {
+        for (int i = 0; i < pageCount(); ++i)
+            if (m_starts[i] > y) return m_starts[i];
+        return -1;
+    }
+
+    // The index of the page to name while viewHeight pixels from y on are visible: the one that
+    // shows the largest share of what it could show at most. The first of equals is taken, so
+    // with all pages in sight it is the first page.
+    int pageInView(int y, int viewHeight) const {
+        int best = 0;
+        double bestShare = 0;
+        for (int i = 0; i < pageCount(); ++i) {
+            const int top = m_starts[i] + kPageGap;
+            const int bottom = m_starts[i + 1];
+            const int visible = qMin(bottom, y + viewHeight) - qMax(top, y);
+            if (visible <= 0) continue;
+            const double share = double(visible) / qMin(bottom - top, viewHeight);
+            if (share > bestShare) {
+                bestShare = share;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // A place in the document that holds at any scale: the page index plus the part of the page
+    // (with its gap) that lies above y, so 2.5 is the middle of the third page.
+    double placeAt(int y) const {
+        if (m_sizes.isEmpty()) return 0;
+        int i = 0;
+        while (i < pageCount() - 1 && m_starts[i + 1] <= y) ++i;
+        return i + double(y - m_starts[i]) / (m_starts[i + 1] - m_starts[i]);
+    }
+    int yOf(double place) const {
+        if (m_sizes.isEmpty()) return 0;
+        const int i = qMin(int(place), pageCount() - 1);
+        return m_starts[i] + qRound((place - i) * (m_starts[i + 1] - m_starts[i]));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -127,13 +174,11 @@
     }
 
 private:
-    // Adds up the heights of the pages before this one, with the same rounding and gaps as
-    // relayout, so that the last page ends inside the widget. With pages 842 high at scale 0.5,
-    // the second starts at 10 + 421 + 10 = 441. A page is centred, but never closer to the left
-    // edge than the gap.
+    // The page itself, below the gap it starts with. With pages 842 high at scale 0.5, the second
+    // starts at 431 and is drawn from 441. A page is centred, but never closer to the left edge
+    // than the gap.
     QRect pageRect(int index) const {
-        int y = kPageGap;
-        for (int i = 0; i < index; ++i) y += qRound(m_sizes[i].height() * m_scale) + kPageGap;
+        const int y = m_starts[index] + kPageGap;
         const QSize size = (m_sizes[index] * m_scale).toSize();
         return {qMax(kPageGap, (width() - size.width()) / 2), y, size.width(), size.height()};
     }
@@ -151,14 +196,17 @@
     }
 
     void relayout() {
-        int height = kPageGap;
-        for (const QSizeF& s : m_sizes) height += qRound(s.height() * m_scale) + kPageGap;
+        // Complete before the size is set, as the scroll bar may report a change from in there.
+        m_starts = QList<int>{0};
+        for (const QSizeF& s : m_sizes) m_starts << m_starts.last() + qRound(s.height() * m_scale) + kPageGap;
         // The scroll area takes its scroll range from this fixed size.
-        setFixedSize(qRound(widestPage() * m_scale) + 2 * kPageGap, height);
+        setFixedSize(qRound(widestPage() * m_scale) + 2 * kPageGap, m_starts.last() + kPageGap);
         update();
     }
 
     QList<QSizeF> m_sizes;  // at 100 %, in screen pixels
+    // Where each page starts at the present scale, and after the last page where the stack ends.
+    QList<int> m_starts{0};
     Renderer m_renderer;
     QHash<int, QImage> m_cache;
     double m_scale = 1;
@@ -251,6 +299,37 @@
     // The factor last applied to the pages, 1 being 100 %; it differs from zoomRatio when the
     // pages are fitted.
     double scale = 1;
+
+    QToolButton* previousPageButton = nullptr;
+    QToolButton* nextPageButton = nullptr;
+    QLabel* pageLabel = nullptr;
+
+    // Shows the page in view and offers the steps that lead somewhere. The content is asked
+    // first, as the hidden pages may still be those of an earlier document.
+    void updatePageTools() {
+        const bool paged = content == Content::Pdf || content == Content::Image;
+        const int count = paged ? pages->pageCount() : 0;
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const int y = bar->value();
+        previousPageButton->setEnabled(count > 1 && pages->startBefore(y) >= 0);
+        // At the end of the range a later page may still have its start below, but it is in sight
+        // already and cannot be brought further up.
+        nextPageButton->setEnabled(count > 1 && y < bar->maximum() && pages->startAfter(y) >= 0);
+        if (count > 0) {
+            const int number = pages->pageInView(y, scroll->viewport()->height()) + 1;
+            pageLabel->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+        } else {
+            pageLabel->clear();
+        }
+    }
+
+    // Steps from the scroll position and not from the page number: from the middle of a page,
+    // going back leads to its own start first. The scroll bar limits the value to its range.
+    void stepPage(bool forward) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int y = forward ? pages->startAfter(bar->value()) : pages->startBefore(bar->value());
+        if (y >= 0) bar->setValue(y);
+    }
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -278,6 +357,13 @@
     d->zoomLabel = new QLabel(bar);
     d->zoomLabel->setObjectName(QStringLiteral("lblZoom"));
     barLayout->addWidget(d->zoomLabel);
+    barLayout->addSpacing(12);
+    d->previousPageButton = button("tbnPrevPage", QStringLiteral("◀"), QStringLiteral("이전 페이지"));
+    d->nextPageButton = button("tbnNextPage", QStringLiteral("▶"), QStringLiteral("다음 페이지"));
+    // After the buttons, so that they stay in place when the number gets wider.
+    d->pageLabel = new QLabel(bar);
+    d->pageLabel->setObjectName(QStringLiteral("lblPage"));
+    barLayout->addWidget(d->pageLabel);
     barLayout->addStretch(1);
     layout->addWidget(bar);
 
@@ -303,8 +389,14 @@
     connect(d->printButton, &QToolButton::clicked, this, [this] { guard([this] { printReport(); }); });
     connect(d->zoomOutButton, &QToolButton::clicked, this, [this] { guard([this] { zoomBy(-10); }); });
     connect(d->zoomInButton, &QToolButton::clicked, this, [this] { guard([this] { zoomBy(10); }); });
-    // Sets the empty state and the zoom label; it touches the browser, the pages, the stack and
-    // the print button, so all of them must exist by now.
+    connect(d->previousPageButton, &QToolButton::clicked, this, [this] { guard([this] { d->stepPage(false); }); });
+    connect(d->nextPageButton, &QToolButton::clicked, this, [this] { guard([this] { d->stepPage(true); }); });
+    // The range changes with the height of the window, and with it the page most in view.
+    const QScrollBar* pageBar = d->scroll->verticalScrollBar();
+    connect(pageBar, &QScrollBar::valueChanged, this, [this] { guard([this] { d->updatePageTools(); }); });
+    connect(pageBar, &QScrollBar::rangeChanged, this, [this] { guard([this] { d->updatePageTools(); }); });
+    // Sets the empty state, the zoom label and the page tools; it touches the browser, the pages,
+    // the stack and the buttons for printing and paging, so all of them must exist by now.
     clearDocument();
 }
 
@@ -577,8 +669,15 @@
         // below.
         scale = qMax(0.1, scale);
     }
+    // What is at the top of the view stays there. The place is read before the pages change their
+    // size, as the scroll bar may have to lower its value then.
+    QScrollBar* bar = d->scroll->verticalScrollBar();
+    const double place = d->pages->placeAt(bar->value());
     d->scale = scale;
     d->pages->setScale(scale);
+    bar->setValue(d->pages->yOf(place));
+    // Called here as well, since new content may leave the scroll bar as it was.
+    d->updatePageTools();
     QFont font = d->browser->document()->defaultFont();
     // Text is zoomed through its font size, always from the base size so that repeated calls do
     // not add up. For paged content the browser is hidden and keeps the base size.
